A later start should find the running window whichever way the settings folder is written. Today the local socket's name depends on the spelling. A relative folder gives a name that is not a path in that folder on Unix, and a long folder reached through a link or with a trailing slash gets a different name. The second start then waits in vain and opens another window.

The name that both processes must agree on comes from serverNameFor(), and it is built from the folder string exactly as passed in. QDir(folder).filePath() keeps a relative path relative, and the fallback hashes folder.toUtf8() directly. The lock file, by contrast, is located by the file system, so two spellings of one folder meet at the same lock. The later start therefore sees the lock held, but it may look for the running process under a name where nothing listens.

Two inputs show this. With the working directory /home/u and the folder "data", the present name is "data/instance.socket". On Unix, Qt treats a local server name without a leading slash as relative to the temporary folder, so listening fails unless a data directory happens to exist there. With the new lines the name is "/home/u/data/instance.socket", provided no links are involved. For the second input, take a 95-character absolute folder. Adding "/instance.socket" makes 111 bytes in plain ASCII, which is over the limit, so the hash is used. Today that folder with and without a trailing slash gives two hashes, whereas the resolved path gives one.

Making the path absolute would cure the relative case and the trailing slash, but not a symbolic link. A short link to a long folder can even fall on the other side of the 100-byte test, so one start would use a socket path and the other a hash. I therefore resolve the folder with canonicalPath() before both the length test and the hash. I keep this inside serverNameFor(), because the lock already works with any spelling and does not need a new path.

canonicalPath() returns an empty string for a folder that does not exist, and on a first run the folder is probably created only after the name is chosen. Creating it while computing a name would be a surprising side effect. Instead, resolvedPath() climbs to the nearest ancestor that exists, resolves that, and appends the missing names. A first start on a new folder and a later start on the existing one then normally agree. If not even the root exists, as with a missing Windows drive, the parent equals the path itself, and the function returns the plain absolute path instead of looping. One rarity remains: a missing folder written with ".." after a link is cleaned textually, so its name may differ once the folder exists.

An absolute, clean folder without links keeps the name it has today, both in the short form and in the hashed form, so ordinary setups see no difference. A test should compare serverName() for a folder given absolutely, relatively, with a trailing slash and through a link, once with a short path and once with a path over the limit. It should also compare the name before and after the folder is created.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QThread>
@@ -17,15 +18,39 @@
 constexpr QByteArrayView activate = "activate\n";
 constexpr QByteArrayView activated = "ok\n";
 
+// The folder's absolute path with links followed, so that its spelling does not matter.
+QString resolvedPath(const QString &folder)
+{
+    QString canonical = QDir(folder).canonicalPath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // It does not exist yet (claim() makes it): resolve the part that does and keep the rest.
+    const QString absolute = QDir(folder).absolutePath();
+    QString existing = absolute;
+    QString missing;
+    while (canonical.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString parent = info.path();
+        if (parent == existing)
+            return absolute; // not even its root exists
+        missing.prepend(QLatin1Char('/') + info.fileName());
+        existing = parent;
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(canonical + missing);
+}
+
 QString serverNameFor(const QString &folder)
 {
+    // Each start must get the same name for the same folder, however the folder was given.
+    const QString path = resolvedPath(folder);
     // A socket in the (private) settings folder when its path fits a socket address; otherwise a name
     // in the temporary folder that only this user can open.
-    const QString inFolder = QDir(folder).filePath(QStringLiteral("instance.socket"));
+    const QString inFolder = QDir(path).filePath(QStringLiteral("instance.socket"));
     if (inFolder.toLocal8Bit().size() < 100)
         return inFolder;
     const QByteArray hash =
-        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(20);
+        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(20);
     return QStringLiteral("corvane-sync-") + QString::fromLatin1(hash);
 }
 
